On the cattle surcharge window, the only way to reach another day is to type in the date box or pick from its calendar, and nothing there leads back to the current day. Give the date row one-click ways to go to the previous day, the next day and the server's current day. New surcharges take the day shown, so getting back to today matters.

The date row today holds Label1, RevizuDateTimeEdit1 and a stretch. The box has a calendar popup and shows dd/MM/yyyy, so changing the day means typing, stepping a section with the arrow keys once the box has focus, or opening the calendar. Surcharges are kept per day, so comparing neighbouring days is a natural use of this window, and each step costs several actions. Returning to today is worse: the window opens on the server's date, but after browsing, the clerk has to remember that date and enter it again. A new surcharge takes the day the list shows, so one entered while the box is still on another day does not take part in today's calculation.

I add three small tool buttons after the box: one day back, one day forward, and "Hoje". They only set the date of RevizuDateTimeEdit1. Every change of the box already reloads the list, so the buttons need no query code of their own, and the box remains the single source of the day for both the list and new rows. Calling the search from the buttons as well would load the list twice for one click.

The three differ only in the day they choose, so one local helper, botaoDia, builds them from a name, a caption, a hint and a number of days. Zero means the server's day, read through DataHoraServidor() rather than the workstation clock, which may be wrong. That call probably reaches the database and can throw, and Qt does not support exceptions leaving a slot, so the click runs inside ui::guarded. The buttons need no class members, because make<QToolButton> builds a component that no member keeps, and the header therefore stays as it is. They take no focus, so Tab order and the initially focused control are unaffected.

Take the box at 01/03/2024. At present, reaching the day before means changing both the day and the month, or paging the calendar back. With the new button, addDays(-1) gives 29/02/2024, the box changes and the list follows. From 31/12/2024, the forward button gives 01/01/2025. Since the arithmetic is done on a QDate, month ends, year ends and leap years need no special handling.

One edge case is "Hoje" when the box already shows the server's day: setDate changes nothing, so no reload follows. I accept that, because the button is for moving between days and B_Localiza is there for searching again. A test should find the buttons by object name, click B_DiaAnterior from the first of a month and check the resulting date, click B_DiaSeguinte and expect the starting date again, then click B_Hoje from another day and compare the box with DataHoraServidor().date(). It should also check that each move reloads the list once.

@@ -22,6 +22,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 // The unit's statements.
@@ -69,6 +70,22 @@
     UPD_MainTable->deleteSql = QStringList{kExcluiUPDMainTable};
 
     using namespace platform::ui::layout;
+    // A button beside the date box that moves it by `dias` days; 0 takes it to the server's day.
+    // It only sets the box, whose change reloads the list as a typed day does. Reading the
+    // server's day may throw, so the click runs inside ui::guarded. The button takes no focus,
+    // which keeps the tab order of the window.
+    const auto botaoDia = [this](const QString &nome, const QString &legenda, const QString &dica, int dias) {
+        return make<QToolButton>(nome, text(legenda), tooltip(dica), [this, dias](QToolButton *b) {
+            b->setAutoRaise(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, dias] {
+                ui::guarded([&] {
+                    RevizuDateTimeEdit1->setDate(dias != 0 ? RevizuDateTimeEdit1->date().addDays(dias)
+                                                           : DataHoraServidor().date());
+                });
+            });
+        });
+    };
     Column{noMargins(),
            panel(make(Panel1, "Panel1"), Row{margins(6, 4, 6, 4), make(Label1, "Label1", text(QStringLiteral("Data"))),
                                              make(RevizuDateTimeEdit1, "RevizuDateTimeEdit1", fixedWidth(120),
@@ -76,6 +93,12 @@
                                                       e->setCalendarPopup(true);
                                                       e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
                                                   }),
+                                             botaoDia(QStringLiteral("B_DiaAnterior"), QStringLiteral("<"),
+                                                      QStringLiteral("Dia anterior"), -1),
+                                             botaoDia(QStringLiteral("B_DiaSeguinte"), QStringLiteral(">"),
+                                                      QStringLiteral("Dia seguinte"), 1),
+                                             botaoDia(QStringLiteral("B_Hoje"), QStringLiteral("Hoje"),
+                                                      QStringLiteral("Volta para a data de hoje"), 0),
                                              stretch()}),
            grow(make(DBGrid1, "DBGrid1", dataSource(DS_MainTable), readOnly()))}
         .attachTo(ClientArea);
